Simplify the level code in the audio levels module without changing what it does. SetMicLevel mixes three concerns in nested conditions: whether the sound device needs its input volume again, whether that volume counts as set, and which software level follows. What was last applied is remembered in two fields that always say the same thing, so a later change could let them disagree. The conversion from percent to the conference bridge's factor is also written out separately for speaker and microphone. Keep each fact and each rule in one place. Device calls, retries after a failure and resulting levels must stay as they are.

SetMicLevel does two jobs. It gives the sound device an input volume when that is due, and it adjusts the software level of conference port 0. The first job sits inside the second, three conditions deep, and communicates with it through a local deviceSet. That local starts as a copy of applied.deviceSet, may be overwritten by the result of pjsua_snd_set_setting, is copied back into applied, and is finally combined with swLevelAdjustment. To learn what MicSoftwareLevel receives, I have to follow one boolean through all of these steps.

The cause is mostly the AppliedMicLevel struct. It starts with deviceVolume at -1 and deviceSet false. The only other assignments store the volume together with true, or -1 together with false. MicDeviceVolume returns a volume from 0 to 100 for a slider level of 0 to 100, so a real volume is never -1. Therefore deviceSet is true exactly when deviceVolume is not -1, and the flag carries no information of its own. It is only a second value that has to be kept in step.

I replace the struct with a single integer, appliedDeviceVolume, where -1 keeps its meaning of nothing applied. Its comment should also say that a failed attempt leaves -1 there, because the present comment only mentions the state before the first set. I considered std::optional<int>, but the file already uses -1 as the marker and the valid range leaves it free, so another type would not make the code clearer.

The device part moves into a file-local function, ApplyMicDeviceVolume, which takes the wanted volume and returns whether a volume applied from here is in force. SetMicLevel then calls it only when swLevelAdjustment is off, and the short circuit of && yields false otherwise. This also removes the second test of swLevelAdjustment. Flattening SetMicLevel with early returns would not work as well, because the software level has to be applied on every path past the sipStarted check, including the muted one.

The return value needs care when no sound device is open. Today, if the volume has changed but pjsua_snd_is_active() is false, nothing is sent and deviceSet keeps its earlier value, since the sound system keeps the volume after the device closes. The new function must therefore answer from appliedDeviceVolume after the condition, not report whether this particular call sent something. An earlier success still gives true, and a first call without an open device still gives false.

The order inside the condition also has to survive. deviceOpened is cleared before pjsua_snd_set_setting, because OnSoundDeviceOperation can set it from any thread, and a device opened during the set must be noticed next time. A failure stores -1, which differs from every valid volume, so the next unmuted call tries again while a device is open. ForgetAppliedMicLevel keeps resetting both the remembered volume and deviceOpened.

Take level 30 with micAmplification on, swLevelAdjustment off, a device open and nothing applied yet. The present lines compute a device volume of 60, send it, store 60 and true, and pass true to MicSoftwareLevel, which gives 100 and so a factor of 1.0. The new lines send 60, store 60, return true because 60 is not -1, and reach the same 1.0. With level 40, no amplification and a failing set, the present code stores -1 and false, and the software level is 40, a factor of 0.4. The new code stores -1, returns false and also ends at 0.4.

The other duplication is the division by 100.0f, which SetSpeakerLevel and SetMicLevel each write out. A small LevelFactor function takes the percentage, and SetSpeakerLevel passes 0 when muted. A muted speaker at 80 gives 0.0f before and after, and an unmuted one at 50 gives 0.5f. The function has to stand above SetSpeakerLevel, so it gets its own unnamed namespace there. Moving the microphone state up as well would only separate it from the functions that use it.

The signatures in the header stay the same, so the dialer controls and the engine start need no change. The existing tests already call both setters with muted and unmuted levels. The cases worth pinning down are a failed set that is retried, an unchanged volume that is not sent twice, a device opened again that receives the same volume once more, and a closed device after an earlier success, where the software level must still count the device volume as set. I still have to check which of these the tests cover.

@@ -8,11 +8,21 @@
 #include "engine/EngineState.h"
 #include "settings/SettingsStore.h"
 
+namespace {
+
+// The conference bridge's factor for a level in percent.
+float LevelFactor(int percent)
+{
+    return float(percent) / 100.0f;
+}
+
+} // namespace
+
 void SetSpeakerLevel(int level, bool muted)
 {
     if (!engineState().sipStarted.load())
         return;
-    const float value = muted ? 0.0f : float(level) / 100.0f;
+    const float value = LevelFactor(muted ? 0 : level);
     pjsua_call_id calls[PJSUA_MAX_CALLS];
     unsigned count = PJ_ARRAY_SIZE(calls);
     if (pjsua_enum_calls(calls, &count) != PJ_SUCCESS)
@@ -27,22 +37,33 @@
 namespace {
 
 // The device volume SetMicLevel last gave an open sound device; -1: nothing
-// yet. The sound system keeps it after the device closes.
-struct AppliedMicLevel
-{
-    int deviceVolume = -1;
-    bool deviceSet = false;
-};
-AppliedMicLevel applied;
+// yet, or the last try failed. The sound system keeps it after the device closes.
+int appliedDeviceVolume = -1;
 // A device opened since: it gets the volume again (another program may have
 // changed the sound system's capture volume meanwhile).
 std::atomic<bool> deviceOpened{false};
+
+// Gives an open sound device this input volume if it changed or a device was
+// opened since the last time. True while a volume applied from here is in force.
+bool ApplyMicDeviceVolume(int volume)
+{
+    if ((volume != appliedDeviceVolume || deviceOpened.load()) && pjsua_snd_is_active()) {
+        // Cleared first: a device opened during the set is seen next time.
+        deviceOpened = false;
+        unsigned value = unsigned(volume);
+        const pj_status_t status =
+            pjsua_snd_set_setting(PJMEDIA_AUD_DEV_CAP_INPUT_VOLUME_SETTING, &value, PJ_FALSE);
+        // A failure is tried again next time.
+        appliedDeviceVolume = status == PJ_SUCCESS ? volume : -1;
+    }
+    return appliedDeviceVolume != -1;
+}
 
 } // namespace
 
 void ForgetAppliedMicLevel()
 {
-    applied = AppliedMicLevel();
+    appliedDeviceVolume = -1;
     deviceOpened = false;
 }
 
@@ -60,22 +81,10 @@
     const bool amplification = theSettings.micAmplification;
     int software = 0;
     if (!muted) {
-        bool deviceSet = applied.deviceSet;
-        if (!theSettings.swLevelAdjustment) {
-            const int volume = MicDeviceVolume(level, amplification);
-            if ((volume != applied.deviceVolume || deviceOpened.load()) && pjsua_snd_is_active()) {
-                // Cleared first: a device opened during the set is seen next time.
-                deviceOpened = false;
-                unsigned value = unsigned(volume);
-                deviceSet = pjsua_snd_set_setting(PJMEDIA_AUD_DEV_CAP_INPUT_VOLUME_SETTING, &value, PJ_FALSE)
-                            == PJ_SUCCESS;
-                // A failure is tried again next time.
-                applied.deviceVolume = deviceSet ? volume : -1;
-                applied.deviceSet = deviceSet;
-            }
-        }
-        software = MicSoftwareLevel(level, amplification, deviceSet && !theSettings.swLevelAdjustment);
+        const bool deviceSet = !theSettings.swLevelAdjustment
+                               && ApplyMicDeviceVolume(MicDeviceVolume(level, amplification));
+        software = MicSoftwareLevel(level, amplification, deviceSet);
     }
     // In memory only (and changed by the tones too): always applied.
-    pjsua_conf_adjust_rx_level(0, float(software) / 100.0f);
+    pjsua_conf_adjust_rx_level(0, LevelFactor(software));
 }
